When the player drags a gem, guide markers also appear over slots of that gem's kind that already hold a gem. Such a slot refuses another gem, so the marker sends the player to a dead end. Only slots that can still receive the dragged gem should be marked.

`guideSlotsOfKind` goes through the slots of the current ornament and calls `addGuideHead` for each slot whose tag equals `kind`. It never looks at the slot's opacity, which is where this screen records progress. `fillSlotAt` does look at it: it skips a slot whose opacity is `kSlotFilled`, as well as one with a different tag. The two functions therefore disagree about which slots can take a gem, and the hint promises more than the drop accepts.

Take an ornament with two slots of tag 3, the first already filled at opacity 255 and the second glued at opacity 2. For `kind` 3 the present loop marks both slots, although dropping a gem on the first one does nothing. With the new condition the first slot fails the opacity test and only the second gets a marker. If both slots are still at 2, both are marked, as today. Whether a particular ornament repeats a kind depends on its UI data, which I still have to check, but the loop marks every match instead of stopping at the first, so it clearly allows for repeats.

I could add the opacity test to `guideSlotsOfKind` alone, but then the same rule would be written twice and could drift apart again. I prefer a small file-local helper, `slotTakesKind`, that both functions call. `guideSlotsBelow` is no substitute, because it selects by opacity only and would mark slots of other kinds. The remark about why glue is not tested belongs to the shared rule, so it moves to the helper. `fillSlotAt` still accepts and refuses exactly the same slots, since its hit test stays beside the helper call.

A test should use an ornament with two slots of one tag, fill one, start dragging a second gem of that kind and expect a single marker, over the open slot. It should also check that both slots are marked while neither is filled, and that a slot with another tag gets no marker.

@@ -70,6 +70,13 @@
     return {location.x - share * size.width * copy->getScaleX(), upwards ? location.y + dy : location.y - dy};
 }
 
+// Whether a gem of `kind` can still go into `slot`: the slot is of that kind and holds no gem yet.
+bool slotTakesKind(const engine::Node* slot, int kind) {
+    // Glue is not tested, since endGlue brings in the first gem only when no slot is left
+    // empty.
+    return slot->getTag() == kind && slot->getOpacity() != ZhiZuoTouShiView::kSlotFilled;
+}
+
 }  // namespace
 
 ZhiZuoTouShiView* ZhiZuoTouShiView::create() {
@@ -325,11 +332,7 @@
     engine::Node* gem = getDropNode();
     if (ornament == nullptr || gem == nullptr) return;
     for (engine::Node* slot : ornament->getChildren()) {
-        // Glue is not tested, since endGlue brings in the first gem only when no slot is left
-        // empty.
-        if (slot->getOpacity() == kSlotFilled || slot->getTag() != gem->getTag() ||
-            !getIsClickNode(slot, gemPoint))
-            continue;
+        if (!slotTakesKind(slot, gem->getTag()) || !getIsClickNode(slot, gemPoint)) continue;
         HeadManager::getInstance()->removeGuideHead();
         slot->setOpacity(kSlotFilled);
         EffectManager::getInstance()->addDressUpPar(slot);
@@ -418,6 +421,8 @@
     engine::Node* ornament = getTouShi();
     if (ornament == nullptr) return;
     for (engine::Node* slot : ornament->getChildren()) {
-        if (slot->getTag() == kind) HeadManager::getInstance()->addGuideHead(slot);
-    }
-}
+        // Several slots can share a kind; one filled by an earlier gem would refuse this one, so
+        // it gets no marker.
+        if (slotTakesKind(slot, kind)) HeadManager::getInstance()->addGuideHead(slot);
+    }
+}
